The launcher hides X11, XTest, FreeType and fontconfig only in a fixed set of system library folders. A copy in any other folder, such as one that LD_LIBRARY_PATH names, stays in place, so a test of the missing-library case can pass or fail for the wrong reason. Please add a repeatable `--folder FOLDER` option, usable together with `--only` in any order, that hides the libraries in that folder too. It must also work when one folder lies inside another. A folder that does not exist, or that holds the temporary folder, should be refused with a message and exit status 2.

The folders that the launcher treats come from `kLibraryFolders`, a constant array of five paths where Debian keeps libraries. `RunHidden` walks exactly that array, resolves each candidate with `fs::canonical`, and skips it if it does not resolve, was already done, or holds none of the hidden names. Nothing on the command line can extend the array. The program may well look elsewhere, through LD_LIBRARY_PATH or a run path of its own, and a libX11.so.6 found there loads as if nothing had been hidden.

The skip is silent, which makes this awkward for a test. If the only copy of a library sits in a sixth folder, the loop passes over all five candidates and the program starts with everything available. A test that expects the headless behaviour then exercises the ordinary one. What is missing is a way for the caller to name the extra folder, because the launcher cannot guess it.

I could just append more paths to `kLibraryFolders`, but that only moves the limit to another fixed list. I could also read LD_LIBRARY_PATH, but that misses run paths and would change what existing invocations do in an environment that happens to set the variable. An explicit option leaves every present call with the same five candidates. I keep the constant as it is and add a vector, `folders`, that starts as a copy of it. `--folder` appends to the vector and `RunHidden` iterates over it, so a named folder gets the same treatment as a system one, including the check for folders already done.

Take `--folder /opt/x11/lib prog`, where that folder holds libX11.so.6 and libother.so. Today the loop in `main` continues only while the argument equals `--only`, so it stops at once and `--folder` itself is taken as the program's name, which probably ends in a failure to start it. With the option, `/opt/x11/lib` becomes the sixth entry of `folders`, and `prog` is the program. The folder is replaced by links in which libother.so is present and libX11.so.6 is not. Without `--only`, all four libraries are hidden there, as in the system folders.

The loop has to accept both options in any order and still stop at the first argument that is neither. I handle `--folder` first and continue, then break if the argument is not `--only`, so the existing check of library names stays untouched. Both options take one value, so the step of two still fits. An option in last position, with no value after it, is still not read as an option, exactly as `--only` behaves now.

Nested folders need more care, because a caller can now name any pair. `HideIn` first binds the folder to a second place with `MS_BIND` alone, and such a bind does not carry along mounts that lie below the folder. Suppose `/opt/x11/lib/extra` is treated first and `/opt/x11/lib` afterwards. The replacement mounted over `extra` would be absent from the bound copy of its parent, and the hidden library would reappear through the parent's link to `extra`. Adding `MS_REC` carries the earlier replacement along. The same flag covers `/usr/lib`, which comes after `/usr/lib/x86_64-linux-gnu` in the fixed list.

The opposite order already resolves well. Once the parent is replaced, its entry for the inner folder is a link, and `fs::canonical` follows it to the place where the inner folder is really reached. The replacement is then mounted there. A folder that is named twice, or that is also a system folder, is caught by `done` when it resolves to the same path. If it resolves to a different path by then, the search for hidden names finds none left in it.

One kind of folder cannot work: one that holds the temporary folder, because the launcher keeps its scratch folder there. The links that replace the folder point into the scratch folder, and if that lay below the replaced folder, the way to it would run through those same links and never end. I therefore refuse such a folder while reading the options. With temporary files in `/tmp`, `/tmp` and `/` are refused, while `/tmp/libs` is accepted. `lexically_relative` decides this: from `/tmp` it gives `.`, from `/` it gives `tmp`, and from `/tmp/libs` it gives `..`, so only a first element of `..` means that the folder is safe.

A mistyped path deserves an error as well. For a system folder, skipping what does not exist is right, since not every system has all five. For a folder that the caller names, skipping would bring back the silent failure that the option is meant to remove. So `AddFolder` resolves the path, checks that it is a directory, prints the reason if not, and `main` returns 2, the status it already uses for a wrong command line. Resolving it at that point also turns a relative path into an absolute one before any mount changes.

A test should create a folder below the temporary one with a file named libX11.so.6 and another file, and check from inside that only the second is there. It should repeat this with an inner folder named before and after its parent, and with `--only libXtst.so`, where libX11.so.6 must remain. A missing path and the temporary folder itself should each give status 2. The usage text and the opening comment also have to mention the option.

@@ -1,10 +1,13 @@
-// without-libraries [--only NAME]... PROGRAM [ARGUMENT...]: runs PROGRAM where X11,
-// XTest, FreeType and fontconfig cannot be found, as on a headless server that never
-// installed them; with --only, just the libraries named (libX11.so, libXtst.so,
-// libfreetype.so, libfontconfig.so), as on a desktop that lacks one of them.
+// without-libraries [--only NAME | --folder FOLDER]... PROGRAM [ARGUMENT...]: runs
+// PROGRAM where X11, XTest, FreeType and fontconfig cannot be found, as on a headless
+// server that never installed them; with --only, just the libraries named (libX11.so,
+// libXtst.so, libfreetype.so, libfontconfig.so), as on a desktop that lacks one of them.
+// They are hidden in the system library folders and in each FOLDER given with --folder,
+// such as one that LD_LIBRARY_PATH or the program's run path names (in the folder
+// itself, not in those below it).
 //
 // In a mount namespace of its own (a user namespace too, when not run as root), every
-// system library folder that holds one of them is replaced by a folder of links to all
+// such folder that holds one of them is replaced by a folder of links to all
 // of its other entries. The libraries' files are then simply not there: dlopen, the
 // loader's cache and its default folders all find nothing, while everything else (the C
 // and C++ runtimes, libpng, zlib) loads as usual. Nothing outside the process and its
@@ -41,6 +44,8 @@
 // Where Debian keeps libraries; /lib is a link to /usr/lib on a merged system.
 constexpr std::array<const char*, 5> kLibraryFolders = {
     "/usr/lib/x86_64-linux-gnu", "/lib/x86_64-linux-gnu", "/usr/lib", "/lib", "/usr/local/lib"};
+// The folders to hide them in: those above, then each one given with --folder.
+std::vector<fs::path> folders(kLibraryFolders.begin(), kLibraryFolders.end());
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "without-libraries: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -57,6 +62,26 @@
   for (const char* hideable : kHideable)
     if (name == hideable) return true;
   return false;
+}
+
+// Takes a folder given with --folder; false, with the reason printed, if it cannot be
+// used. Unlike a system folder, one that is missing is an error: it was asked for.
+bool AddFolder(const char* name) {
+  std::error_code error;
+  const fs::path folder = fs::canonical(name, error);
+  if (error || !fs::is_directory(folder, error)) {
+    std::fprintf(stderr, "without-libraries: --folder: %s is not a folder\n", name);
+    return false;
+  }
+  // The links lead into the scratch folder, which is made in the temporary folder; were
+  // that below the replaced folder, they would lead back to themselves.
+  const fs::path temporary = fs::canonical(fs::temp_directory_path());
+  if (*temporary.lexically_relative(folder).begin() != "..") {
+    std::fprintf(stderr, "without-libraries: --folder: %s holds the temporary folder\n", name);
+    return false;
+  }
+  folders.push_back(folder);
+  return true;
 }
 
 void WriteFile(const char* path, const std::string& text) {
@@ -96,7 +121,8 @@
   const fs::path links = work / ("links-" + std::to_string(number));
   fs::create_directory(original);
   fs::create_directory(links);
-  if (mount(folder.c_str(), original.c_str(), nullptr, MS_BIND, nullptr) != 0)
+  // With the mounts below it: a folder replaced earlier may lie inside this one.
+  if (mount(folder.c_str(), original.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
     Fail("binding " + folder.string());
   for (const fs::directory_entry& entry : fs::directory_iterator(original)) {
     const std::string name = entry.path().filename().string();
@@ -119,7 +145,7 @@
   if (mount("tmpfs", work.c_str(), "tmpfs", 0, "mode=0755") != 0) Fail("mounting scratch");
   std::set<fs::path> done;
   int number = 0;
-  for (const char* candidate : kLibraryFolders) {
+  for (const fs::path& candidate : folders) {
     std::error_code error;
     const fs::path folder = fs::canonical(candidate, error);
     if (error || !done.insert(folder).second || !HoldsHidden(folder)) continue;
@@ -133,7 +159,12 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  for (; first + 1 < argc && std::strcmp(argv[first], "--only") == 0; first += 2) {
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "--folder") == 0) {
+      if (!AddFolder(argv[first + 1])) return 2;
+      continue;
+    }
+    if (std::strcmp(argv[first], "--only") != 0) break;
     if (!IsHideable(argv[first + 1])) {
       std::fprintf(stderr,
                    "without-libraries: --only takes one of libX11.so, libXtst.so, "
@@ -143,7 +174,9 @@
     hidden.emplace_back(argv[first + 1]);
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: without-libraries [--only NAME]... PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: without-libraries [--only NAME | --folder FOLDER]... "
+                 "PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   if (hidden.empty()) hidden.assign(kHideable.begin(), kHideable.end());
